When NoSustainedNoteHangsOverTheLoop fails, it reports only the channel and the volume left at the end of the song. Whoever has to fix the song must then search the order table for the note that drones on. The failure should also say which instrument is sounding, and at which order entry and row its last note stands. The check itself has also never been tried on a module with a known answer, so please cover it with small hand-built modules: held, faded, stopped, replaced and unlooped notes. What the four songs are held to must not change.

NoSustainedNoteHangsOverTheLoop runs a song once through its order table and keeps two facts per channel: volume, and whether the last instrument is looped. At the end it looks at every channel that is looped and not silent, and expects row 0 of the first pattern to hold either a note or a C00 command on that channel. The rule is sound, but the walk discards the information that someone needs once the rule is broken.

The failure text is built from ch and volume[ch] alone. That tells the reader that something drones, but not what. A channel may carry many notes, and the one left sounding may have started several order entries before the end, so the reader has to go through the patterns backwards by hand. The loop has i, row and c.instrument to hand at the moment the note starts, so recording them costs almost nothing.

The second weakness is that the logic lives inside a TEST_P body that only ever receives the output of MakeSong. The songs are supposed to obey the rule, so the branch that reports a problem is not exercised by a correct song. If the volume arithmetic or the row 0 condition were wrong in the lenient direction, the test would go on passing and nobody would notice.

Both needs point to the same shape: a free function that takes a module's bytes and returns the notes that hang. I call it HangingNotes, and it returns a vector of a small struct, Voice, which holds the channel, volume, looped flag, instrument, order entry and row. The parameterised test then only turns each returned Voice into a failure, and other tests can pass in any Bytes they like.

I could instead add three more arrays beside volume and looped and extend the message in place. That would give the better text, but the check would still be reachable only through the four songs. Returning ready-made strings from the function is another option, but then the hand-built cases would have to compare message wording instead of values, and they would break whenever the wording changes.

The rule for the songs has to stay exactly as strict as it is, so I carry the walk over without reinterpreting it. Speed starts at 6 and follows F commands with a parameter above 0 and below 0x20. An instrument loads its header volume and its looped flag. A C command sets the volume, and an A command whose high nibble is zero subtracts the low nibble times speed minus one, with zero as the floor. The order of these steps within a cell stays the same too.

There are volume changes that this walk does not follow, for instance an A command with a non-zero high nibble. It is tempting to handle them while I am here, but that could change the verdict on a song, and the request is for a clearer report on the same rule. I leave that behaviour as it is.

The position needs one decision, because a cell can hold a period without an instrument. Such a cell starts a new note with the instrument already loaded. I therefore record the order entry and row whenever c.period is set, and the instrument number whenever c.instrument is set. The report then names the last note that was struck, together with the instrument it uses.

As an example, take a looped sample of volume 64 in slot 1 and an order table that plays pattern 0 twice. On channel 2, row 4 has period 428 with instrument 1, and row 9 has period 404 with no instrument. Today the message for this module would be "channel 2 still sounds at volume 64". With the new function it continues with ": instrument 1, note at order entry 1 row 9", since the last strike happens on the second pass through the pattern.

The volume path deserves its own example. The same sample struck on row 4 at the default speed, followed by A02 on row 8, ends at 64 minus 2 times 5, which is 54. If another channel sets speed 3 on row 12 and A08 follows on row 16, the volume drops by 8 times 2, to 38. A further A0F on row 20 takes off 30 and leaves 8, and another one on row 21 would go below zero, so the floor makes it 0 and the note no longer hangs. The present arithmetic gives the same figures; they are simply not pinned anywhere.

The row 0 condition needs cases on both sides. With a note held on channel 1, a C20 on row 0 of that channel only changes the volume and must not excuse the note. A C00 in the same cell must excuse it, and so must a fresh note. Finally, a sample whose repeat length is 1 is not looped, so it must not be reported even though the tracked volume is still 64.

To build such modules I need the inverse of CellAt. PutCell packs a Cell into its four bytes, and placing it right after CellAt keeps the two layouts together. It writes to pattern 0 only, because one pattern is enough for these cases and a second order entry can repeat it. OneSampleSong supplies the rest: zeroed headers and pattern, one eight-byte looped sample, and an order length of 1. It omits the M.K. mark and the restart byte, since HangingNotes reads neither.

In the parameterised test I use ADD_FAILURE for each returned Voice. Like the current EXPECT_TRUE, it is non-fatal, so several hanging channels are still reported in one run. The only thing lost is the echo of the failed condition, and the longer message says more than that did. The pass or fail result for any given module is the same, because the function skips exactly the channels that the old loop skipped or accepted.

The comments need a little care as well. The opening comment says that the file reads the four song files, which stops being the whole story once there are hand-built modules, so it gains a sentence about them. The comment above the loop test should mention that a failure names the note. The generator only has to keep providing Bytes and MakeSong, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The four song files read back byte by byte, as a module player would, and held to the
 // rules that keep both module players in agreement: layout and size, restart byte, order
 // table, sample headers, periods, instruments with notes, the tempo, and a length of at
-// least a minute.
+// least a minute. The check for notes held over the loop is also tried on small modules
+// built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 
 struct Cell {
     unsigned period, instrument, effect, param;
+};
+
+// What a channel is left sounding: its last note, where that was struck, and its volume now.
+struct Voice {
+    int channel = 0, volume = 0;
+    bool looped = false;
+    unsigned instrument = 0, entry = 0;  // entry: index in the order table
+    int row = 0;
 };
 
 struct Song {
@@ -43,6 +52,15 @@
     const uint8_t* c = &mod[1084 + 1024 * size_t(pattern) + 16 * row + 4 * channel];
     return {unsigned(c[0] & 0x0F) << 8 | c[1], unsigned(c[0] & 0xF0) | c[2] >> 4,
             unsigned(c[2] & 0x0F), c[3]};
+}
+
+// The reverse of CellAt, for pattern 0 of a module built by hand.
+void PutCell(Bytes& mod, int row, int channel, const Cell& cell) {
+    uint8_t* c = &mod[1084 + 16 * size_t(row) + 4 * size_t(channel)];
+    c[0] = uint8_t((cell.instrument & 0xF0) | cell.period >> 8);
+    c[1] = uint8_t(cell.period & 0xFF);
+    c[2] = uint8_t((cell.instrument & 0x0F) << 4 | cell.effect);
+    c[3] = uint8_t(cell.param);
 }
 
 int PatternCount(const Bytes& mod) {
@@ -58,6 +76,44 @@
         offset += 2 * size_t(Header(mod, s).length);
     }
     return at;
+}
+
+// Runs the song once through its order table and returns the looped notes that still sound
+// at the end and that row 0 of the first pattern neither stops nor replaces.
+std::vector<Voice> HangingNotes(const Bytes& mod) {
+    Voice voices[4];
+    unsigned speed = 6;
+    for (unsigned i = 0; i < mod[950]; ++i) {
+        for (int row = 0; row < 64; ++row) {
+            for (int ch = 0; ch < 4; ++ch) {
+                const Cell c = CellAt(mod, mod[952 + i], row, ch);
+                Voice& v = voices[ch];
+                v.channel = ch;
+                if (c.effect == 0xF && c.param > 0 && c.param < 0x20) speed = c.param;
+                if (c.period) {
+                    v.entry = i;
+                    v.row = row;
+                }
+                if (c.instrument) {
+                    const SampleHeader h = Header(mod, int(c.instrument) - 1);
+                    v.instrument = c.instrument;
+                    v.looped = h.repeatLength > 1;
+                    v.volume = int(h.volume);
+                }
+                if (c.effect == 0xC) v.volume = int(c.param);
+                if (c.effect == 0xA && (c.param & 0xF0) == 0)
+                    v.volume = std::max(0, v.volume - int(c.param & 0x0F) * int(speed - 1));
+            }
+        }
+    }
+    std::vector<Voice> hanging;
+    for (const Voice& v : voices) {
+        if (!v.looped || v.volume == 0) continue;
+        const Cell first = CellAt(mod, mod[952], 0, v.channel);
+        if (first.period || (first.effect == 0xC && first.param == 0)) continue;
+        hanging.push_back(v);
+    }
+    return hanging;
 }
 
 class SongFile : public ::testing::TestWithParam<Song> {
@@ -177,33 +233,69 @@
 
 // A looped instrument sounds until something stops it. When the song comes round, a note
 // still sounding at the end must be stopped or replaced on row 0 of the first pattern, or it
-// drones on through the opening.
+// drones on through the opening. A failure names the note, so that it can be found.
 TEST_P(SongFile, NoSustainedNoteHangsOverTheLoop) {
-    int volume[4] = {0, 0, 0, 0};
-    bool looped[4] = {false, false, false, false};
-    unsigned speed = 6;
-    for (unsigned i = 0; i < mod[950]; ++i) {
-        for (int row = 0; row < 64; ++row) {
-            for (int ch = 0; ch < 4; ++ch) {
-                const Cell c = CellAt(mod, mod[952 + i], row, ch);
-                if (c.effect == 0xF && c.param > 0 && c.param < 0x20) speed = c.param;
-                if (c.instrument) {
-                    const SampleHeader h = Header(mod, int(c.instrument) - 1);
-                    looped[ch] = h.repeatLength > 1;
-                    volume[ch] = int(h.volume);
-                }
-                if (c.effect == 0xC) volume[ch] = int(c.param);
-                if (c.effect == 0xA && (c.param & 0xF0) == 0)
-                    volume[ch] = std::max(0, volume[ch] - int(c.param & 0x0F) * int(speed - 1));
-            }
-        }
-    }
-    for (int ch = 0; ch < 4; ++ch) {
-        if (!looped[ch] || volume[ch] == 0) continue;
-        const Cell first = CellAt(mod, mod[952], 0, ch);
-        EXPECT_TRUE(first.period || (first.effect == 0xC && first.param == 0))
-            << "channel " << ch << " still sounds at volume " << volume[ch];
-    }
+    for (const Voice& v : HangingNotes(mod)) {
+        ADD_FAILURE() << "channel " << v.channel << " still sounds at volume " << v.volume
+                      << ": instrument " << v.instrument << ", note at order entry " << v.entry
+                      << " row " << v.row;
+    }
+}
+
+// One empty pattern, played once, and one looped sample at full volume in slot 1.
+Bytes OneSampleSong() {
+    Bytes mod(1084 + 1024 + 8, 0);
+    mod[20 + 23] = 4;   // length in words
+    mod[20 + 25] = 64;  // volume
+    mod[20 + 29] = 4;   // repeat length in words
+    mod[950] = 1;
+    return mod;
+}
+
+TEST(LoopCheck, NamesTheNoteStillHeld) {
+    Bytes mod = OneSampleSong();
+    mod[950] = 2;  // pattern 0 twice
+    PutCell(mod, 4, 2, {428, 1, 0, 0});
+    PutCell(mod, 9, 2, {404, 0, 0, 0});  // struck again with the same instrument
+    const std::vector<Voice> held = HangingNotes(mod);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].channel, 2);
+    EXPECT_EQ(held[0].volume, 64);
+    EXPECT_EQ(held[0].instrument, 1u);
+    EXPECT_EQ(held[0].entry, 1u);
+    EXPECT_EQ(held[0].row, 9);
+}
+
+TEST(LoopCheck, FollowsSlidesAtTheCurrentSpeed) {
+    Bytes mod = OneSampleSong();
+    PutCell(mod, 4, 0, {428, 1, 0, 0});
+    PutCell(mod, 8, 0, {0, 0, 0xA, 0x02});   // 64 - 2 * 5 = 54
+    PutCell(mod, 12, 3, {0, 0, 0xF, 0x03});
+    PutCell(mod, 16, 0, {0, 0, 0xA, 0x08});  // 54 - 8 * 2 = 38
+    const std::vector<Voice> held = HangingNotes(mod);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].volume, 38);
+    PutCell(mod, 20, 0, {0, 0, 0xA, 0x0F});
+    PutCell(mod, 21, 0, {0, 0, 0xA, 0x0F});
+    EXPECT_TRUE(HangingNotes(mod).empty()) << "faded out";
+}
+
+TEST(LoopCheck, FirstRowMustStopOrReplaceTheNote) {
+    Bytes mod = OneSampleSong();
+    PutCell(mod, 4, 1, {428, 1, 0, 0});
+    PutCell(mod, 0, 1, {0, 0, 0xC, 0x20});
+    EXPECT_EQ(HangingNotes(mod).size(), 1u) << "only made quieter";
+    PutCell(mod, 0, 1, {0, 0, 0xC, 0});
+    EXPECT_TRUE(HangingNotes(mod).empty()) << "stopped";
+    PutCell(mod, 0, 1, {404, 1, 0, 0});
+    EXPECT_TRUE(HangingNotes(mod).empty()) << "replaced";
+}
+
+TEST(LoopCheck, UnloopedSampleIsNotHeld) {
+    Bytes mod = OneSampleSong();
+    mod[20 + 29] = 1;
+    PutCell(mod, 4, 1, {428, 1, 0, 0});
+    EXPECT_TRUE(HangingNotes(mod).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, SongFile,
